Animations can only move in straight lines between keys. A rotate, translate or scale key has no way to say how the value travels to the next key, so a foot that should stay planted slides, and a swing cannot ease in or out without many hand-placed keys.

Let a key carry an optional "curve": "linear", "stepped" to hold the value until the next key, or four numbers [x1, y1, x2, y2] for the handles of a cubic Bezier. A malformed curve should refuse the file, as other bad values do. Keys without a curve must play as they do today.

Today the way between two keys is fixed. `sample` takes the two keys around `t`, computes the share `f` of the time that has passed, and returns `va + (vb - va) * f`. The parsing side matches this: a rotate key is read as `time` and `angle`, and a pair key as `time` and its two axes. A "curve" on a key is never looked up, so an animator who writes one gets linear motion and no message.

The first decision is where a curve should live. The obvious design stores it on `ScalarKey` and `PairKey` and evaluates it while posing. Those structs are declared in the header, and every frame would then pay for the curve evaluation. A Bezier given as x and y handles also needs its x equation solved for each lookup. I prefer to resolve curves once, while parsing, into additional ordinary keys. The key types stay as they are, and posing keeps its single linear rule.

Between reading and resolving, the curve still needs a place. I pair the keys of a timeline with their curves in a small parse-time struct, where the curve at index i leads from key i to key i + 1. The last key of a timeline has nowhere to lead, so its curve is validated but has no effect on the motion.

A stepped key is the case where extra keys could easily be slightly wrong. If the holding key sat a millisecond before the next one, a frame falling in that gap would show a blended pose. I place it at `std::nextafter(to.time, from.time)`, the last float before the next key. Since `t` is a float too, no value of `t` lies between the two, and the jump is exact. If the two keys are already neighbouring floats, no holding key is needed.

For a Bezier the handles are shares: x of the time between the keys, y of the change in value. I walk the curve's own parameter in 16 equal pieces and take a key at each of the 15 inner points. Each such point lies on the curve up to float rounding, because its time and its value come from the same parameter. No root finding is needed, and the points fall closer together in time where the curve is steep. For a symmetric ease the straight pieces stay within roughly 0.3 percent of the change in value by my estimate, which is about 0.12 degrees on a 40 degree turn.

Take a rotate key with angle 0 at time 0 and another with angle 40 at time 1. Today `t` = 0.296875 gives 11.875, whatever else the first key says. With the curve [0.5, 0, 0.5, 1], the parameter 0.25 gives x = 0.296875 and y = 0.15625, so there is a key at that time with the value 6.25, and the motion starts gently. With "stepped", `t` = 0.5 gives 0 where it gives 20 today, and `t` = 1 still gives 40.

The handles need limits. An x outside 0 to 1 could make the curve run backwards in time, which would break the sorted order that `std::upper_bound` relies on, so such a handle is refused. A y outside 0 to 1 is useful, because that is how a motion overshoots, but the general limit of 1e6 on numbers would allow absurd values. I accept y from -10 to 10, which leaves ample room for an overshoot and keeps the resulting values well inside float range.

Very short intervals need care as well. When two keys are only a few floats apart, several curve points round to the same time, and equal times would break the strictly increasing order that `checkKeyTimes` demands of the file's keys. Each point is therefore kept only if its time is greater than that of the key before it and less than the time of the next file key. The times stay strictly increasing, and at worst such an interval gets fewer points.

The order of work in `parseAnimation` matters. All three timelines are read first, then `checkKeyTimes` runs on the keys as the file gives them, and only then are curves resolved. The resolving step needs increasing times, so it cannot come earlier. A file that is refused today for an unsorted timeline or a bad number is still refused with the same text. `lastTime` comes from the file's own keys, and the additional keys lie before the last one, so the duration comes out as before.

Reading the four handles calls for the same type and range checks that `number` makes, but `number` only accepts a key in an object, not an element of an array. I split the check of the value itself into its own function and let `number` call it with `where + "." + key`. The messages keep their wording, and a handle reports its position, such as `curve[0]`. A string other than the two known names, a null, or an array of the wrong length is refused with a message that states the three accepted forms.

Interpolation is now needed in two places, for the points on a curve and for the pose at `t`. Writing the formula twice invites the two to drift apart, so I define it once per key type, as a function that builds a key from two others. `sample` can then simply return a key, and the `scalarValue` and `pairValue` function pointers, which exist only to pick the value to interpolate out of a key, have no purpose any more. `applyAnimation` reads `value`, `x` and `y` from the returned key, and the arithmetic is the same as now.

A few consequences for the rest of the program are worth stating. The game's skeleton node and the fuzzer both pose through `applyAnimation`, so neither has to know about curves. Code that reads the timelines directly would find more keys than the file lists, up to 15 more per Bezier interval and one more per stepped interval. The lookup is a binary search, so the extra keys cost memory rather than noticeable time. A file that already carries a "curve" key, ignored until now, will follow it or be refused if it is malformed. The format's documentation probably needs a paragraph too, which is separate work.

One curve covers both axes of a translate or scale key. The two axes share one time, so a single x handle pair suits them, and applying the same shape to both keeps a translation on its straight path while changing its speed. Separate shapes per axis would need a different JSON form, and I leave that out.

Tests should pin down the stepped hold at the last float before the next key and the jump exactly at that key's time. They should check the 6.25 value from the example, with a small tolerance, and an overshoot with a y handle above 1. A timeline without curves should yield the keys of the file unchanged, and "linear" should yield the same result. Two keys one float apart with either curve should still parse and pose. On the refusing side, an x handle of 1.5, a y handle of 11, three numbers, an unknown name and a null should each give an empty result.

@@ -4,7 +4,9 @@
  * bad value, and parseSkeleton turns that into a log line and an empty result, so a caller gets a
  * full skeleton or none. Posing runs in a fixed order: resetToSetupPose sizes and fills the pose,
  * applyAnimation overwrites the animated bones, and computeWorldTransforms chains each bone to its
- * parent. The posing steps index without checks and rely on what parsing has verified.
+ * parent. The posing steps index without checks and rely on what parsing has verified. Curves
+ * between keys exist only in the JSON: parsing turns them into extra keys, so posing interpolates
+ * linearly throughout.
  */
 #include "fx/SkeletonData.h"
 
@@ -45,22 +47,26 @@
 // products in posing stay finite.
 constexpr double kLargestNumber = 1e6;
 
-// An absent key gives the fallback, but an explicit null is present and not a number, so it is
-// refused.
-float number(const Json& object, const char* key, float fallback, const std::string& where) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_number()) throw Broken(where + "." + key + " is not a number");
-    const double value = it->get<double>();
+// Here `where` names the value itself, not the object that holds it.
+float checkedNumber(const Json& json, const std::string& where) {
+    if (!json.is_number()) throw Broken(where + " is not a number");
+    const double value = json.get<double>();
     // Checked while still a double: a value such as 1e39 does not fit a float, so the range must
     // be known before the cast.
     if (!std::isfinite(value) || std::fabs(value) > kLargestNumber) {
         // %g prints six significant digits, so even -1.79769e+308 takes 13 characters and fits.
         char shown[32];
         std::snprintf(shown, sizeof(shown), "%g", value);
-        throw Broken(where + "." + key + " is " + shown + ", outside -1e6 to 1e6");
+        throw Broken(where + " is " + shown + ", outside -1e6 to 1e6");
     }
     return static_cast<float>(value);
+}
+
+// An absent key gives the fallback, but an explicit null is present and not a number, so it is
+// refused.
+float number(const Json& object, const char* key, float fallback, const std::string& where) {
+    auto it = object.find(key);
+    return it == object.end() ? fallback : checkedNumber(*it, where + "." + key);
 }
 
 std::string string(const Json& object, const char* key, const std::string& where) {
@@ -100,6 +106,59 @@
     return items[i];
 }
 
+// The way from one key to the next. The handles of a Bezier curve are shares: x of the time between
+// the two keys, y of the change in value.
+struct Curve {
+    enum class Kind { Linear, Stepped, Bezier };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// A timeline as the file states it: curves[i] leads from keys[i] to keys[i + 1], and the last
+// key's curve leads nowhere.
+template <typename Key>
+struct Track {
+    std::vector<Key> keys;
+    std::vector<Curve> curves;
+};
+
+// A key without a curve is linear.
+Curve parseCurve(const Json& key, const std::string& keyAt) {
+    auto it = key.find("curve");
+    if (it == key.end()) return {};
+    const std::string at = keyAt + ".curve";
+    const std::string name = it->is_string() ? it->get<std::string>() : "";
+    if (name == "linear") return {};
+    if (name == "stepped") return {Curve::Kind::Stepped};
+    if (!it->is_array() || it->size() != 4) {
+        throw Broken(at + " must be \"linear\", \"stepped\" or an array of four numbers");
+    }
+    float handles[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string handleAt = at + "[" + std::to_string(i) + "]";
+        const float handle = checkedNumber((*it)[i], handleAt);
+        // An x outside 0 to 1 could run backwards in time. A y may overshoot, within reason.
+        if (i % 2 == 0 && (handle < 0 || handle > 1)) throw Broken(handleAt + " must be from 0 to 1");
+        if (i % 2 == 1 && std::fabs(handle) > 10) throw Broken(handleAt + " must be from -10 to 10");
+        handles[i] = handle;
+    }
+    return {Curve::Kind::Bezier, handles[0], handles[1], handles[2], handles[3]};
+}
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with handles p1 and p2, at s from 0 to 1.
+float bezier(float p1, float p2, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// A key at `time` whose value lies the share f of the way from a to b.
+ScalarKey between(const ScalarKey& a, const ScalarKey& b, float time, float f) {
+    return {time, a.value + (b.value - a.value) * f};
+}
+PairKey between(const PairKey& a, const PairKey& b, float time, float f) {
+    return {time, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
 // Strictly increasing times keep the divisor in sample above zero, so keys at 0, 0.5, 0.5 are
 // refused. lastTime is carried from one timeline to the next and ends up as the latest key time of
 // the whole animation.
@@ -115,14 +174,56 @@
 
 // The fallback stands in for each axis a key leaves out, and should be the value that changes
 // nothing: 0 for translate, 1 for scale. A scale key with only x = 2 becomes (2, 1).
-std::vector<PairKey> pairKeys(const Json& keys, const char* xKey, const char* yKey, float fallback,
-                              const std::string& where) {
-    std::vector<PairKey> out;
+Track<PairKey> pairTrack(const Json& keys, const char* xKey, const char* yKey, float fallback,
+                         const std::string& where) {
+    Track<PairKey> track;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const Json& key = objectAt(keys, i, at);
-        out.push_back(
+        track.keys.push_back(
             {number(key, "time", 0, at), number(key, xKey, fallback, at), number(key, yKey, fallback, at)});
+        track.curves.push_back(parseCurve(key, at));
+    }
+    return track;
+}
+
+Track<ScalarKey> rotateTrack(const Json& keys, const std::string& where) {
+    Track<ScalarKey> track;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const Json& key = objectAt(keys, i, at);
+        track.keys.push_back({number(key, "time", 0, at), number(key, "angle", 0, at)});
+        track.curves.push_back(parseCurve(key, at));
+    }
+    return track;
+}
+
+// Adds keys inside the curved intervals, so that linear interpolation alone follows the curves.
+// Needs times that checkKeyTimes has passed, and keeps them strictly increasing.
+template <typename Key>
+std::vector<Key> bakeCurves(const Track<Key>& track) {
+    constexpr int kPieces = 16;
+    std::vector<Key> out;
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+        const Key& from = track.keys[i];
+        out.push_back(from);
+        if (i + 1 == track.keys.size()) break;
+        const Key& to = track.keys[i + 1];
+        const Curve& curve = track.curves[i];
+        if (curve.kind == Curve::Kind::Stepped) {
+            // The last float before the next key: no t fits in between, so the jump is not blended.
+            const float hold = std::nextafter(to.time, from.time);
+            if (hold > from.time) out.push_back(between(from, to, hold, 0));
+        } else if (curve.kind == Curve::Kind::Bezier) {
+            for (int piece = 1; piece < kPieces; ++piece) {
+                const float s = static_cast<float>(piece) / static_cast<float>(kPieces);
+                const float time = from.time + (to.time - from.time) * bezier(curve.x1, curve.x2, s);
+                // In a very short interval points can round to the same time; those are left out.
+                if (time > out.back().time && time < to.time) {
+                    out.push_back(between(from, to, time, bezier(curve.y1, curve.y2, s)));
+                }
+            }
+        }
     }
     return out;
 }
@@ -141,19 +242,20 @@
         bone.bone = indexByName(data.bones, boneName);
         if (bone.bone < 0) throw Broken(at + ": no such bone");
         if (!timelines.is_object()) throw Broken(at + " is not an object");
-        const Json& rotate = member(timelines, "rotate", Json::value_t::array, at);
-        for (size_t i = 0; i < rotate.size(); ++i) {
-            const std::string keyAt = at + ".rotate[" + std::to_string(i) + "]";
-            const Json& key = objectAt(rotate, i, keyAt);
-            bone.rotate.push_back({number(key, "time", 0, keyAt), number(key, "angle", 0, keyAt)});
-        }
-        bone.translate = pairKeys(member(timelines, "translate", Json::value_t::array, at), "x", "y", 0,
-                                  at + ".translate");
-        bone.scale =
-            pairKeys(member(timelines, "scale", Json::value_t::array, at), "x", "y", 1, at + ".scale");
-        checkKeyTimes(bone.rotate, at + ".rotate", lastTime);
-        checkKeyTimes(bone.translate, at + ".translate", lastTime);
-        checkKeyTimes(bone.scale, at + ".scale", lastTime);
+        const Track<ScalarKey> rotate =
+            rotateTrack(member(timelines, "rotate", Json::value_t::array, at), at + ".rotate");
+        const Track<PairKey> translate = pairTrack(member(timelines, "translate", Json::value_t::array, at),
+                                                   "x", "y", 0, at + ".translate");
+        const Track<PairKey> scale =
+            pairTrack(member(timelines, "scale", Json::value_t::array, at), "x", "y", 1, at + ".scale");
+        checkKeyTimes(rotate.keys, at + ".rotate", lastTime);
+        checkKeyTimes(translate.keys, at + ".translate", lastTime);
+        checkKeyTimes(scale.keys, at + ".scale", lastTime);
+        // Only now, as baking relies on increasing times. It adds no key after the last one, so
+        // lastTime stays right.
+        bone.rotate = bakeCurves(rotate);
+        bone.translate = bakeCurves(translate);
+        bone.scale = bakeCurves(scale);
         animation.bones.push_back(std::move(bone));
     }
     // A stated duration may run past the last key but not end before it. With keys up to 1.5 and a
@@ -253,11 +355,11 @@
 
 // Linear interpolation between the two keys around t, holding the first value before the first key
 // and the last value after the last. The keys must not be empty and must be sorted by time;
-// applyAnimation checks the first, checkKeyTimes the second.
-template <typename Key, typename Value>
-Value sample(const std::vector<Key>& keys, float t, Value (*value)(const Key&)) {
-    if (t <= keys.front().time) return value(keys.front());
-    if (t >= keys.back().time) return value(keys.back());
+// applyAnimation checks the first, checkKeyTimes and bakeCurves ensure the second.
+template <typename Key>
+Key sample(const std::vector<Key>& keys, float t) {
+    if (t <= keys.front().time) return keys.front();
+    if (t >= keys.back().time) return keys.back();
     // The returns above leave t strictly between the first and last key, so next is neither begin
     // nor end and next - 1 exists.
     auto next =
@@ -268,18 +370,7 @@
     // 0.25 = 15. Angles get the same treatment with no shortest-way logic: halfway from 350 to 10
     // is 180.
     const float f = (t - a.time) / (b.time - a.time);
-    const Value va = value(a);
-    const Value vb = value(b);
-    return va + (vb - va) * f;
-}
-
-// A named function, as is pairValue, because sample deduces its Value type from a function
-// pointer, which a lambda would not allow without a cast.
-float scalarValue(const ScalarKey& k) {
-    return k.value;
-}
-Vec2 pairValue(const PairKey& k) {
-    return {k.x, k.y};
+    return between(a, b, t, f);
 }
 
 }  // namespace
@@ -322,15 +413,15 @@
     for (const BoneTimelines& timelines : animation.bones) {
         const BoneData& setup = data.bones[static_cast<size_t>(timelines.bone)];
         BonePose& p = pose[static_cast<size_t>(timelines.bone)];
-        if (!timelines.rotate.empty()) p.rotation = setup.rotation + sample(timelines.rotate, t, scalarValue);
+        if (!timelines.rotate.empty()) p.rotation = setup.rotation + sample(timelines.rotate, t).value;
         if (!timelines.translate.empty()) {
-            const Vec2 d = sample(timelines.translate, t, pairValue);
+            const PairKey d = sample(timelines.translate, t);
             p.x = setup.x + d.x;
             p.y = setup.y + d.y;
         }
         // Scale keys are factors: a setup scale of 2 with a key of 1.5 gives 3.
         if (!timelines.scale.empty()) {
-            const Vec2 s = sample(timelines.scale, t, pairValue);
+            const PairKey s = sample(timelines.scale, t);
             p.scaleX = setup.scaleX * s.x;
             p.scaleY = setup.scaleY * s.y;
         }
